resample_over accepts 3-byte destinations as well as 4-byte ones, but the vector version leaves the 3-byte ones entirely to the scalar reference. Drawing a scaled or turned sprite onto a 24-bit surface therefore gets no benefit from the instruction set in use. Let 3-byte destinations run through the vector kernel on the same terms as 4-byte ones: the same conditions on the source and the map, with smooth and nearest sampling. The pixels must still match the reference exactly, and no byte outside the destination pixels being blended may be read or written.

The gate for the vector path is the constant fits in resample_over_rows. Its first condition is dst.layout.bytes == 4, and the comment above it says that anything else goes to the reference. A 3-byte destination therefore fails the gate whatever the source and the map look like, even when the source is small and walk.exact() is true. The public contract of resample_over allows any 3- or 4-byte destination layout, so this is a supported case that simply runs in scalar code.

The restriction comes from how row reaches the destination, not from the arithmetic. It computes its address as out + x * 4, casts that to a pointer to 32-bit words and loads a whole vector of pixels from it. The caller makes the same assumption when it passes dst.pixels + y * dst.pitch + r.from * 4. With three bytes per pixel, both offsets are wrong, and a plain vector load would put parts of neighbouring pixels into one lane.

The sampling does not depend on the destination's pixel size. The positions, the sample c and the mask shown are ready before the destination is touched. The blend takes a vector of 32-bit words and returns IfThenElse(shown, out, under), so it only needs the pixels presented one per lane. The channel positions in Setup are bit shifts within such a word, and a 3-byte pixel fits in the low 24 bits. Setup already describes a destination with no alpha through a negative da.

So I convert only at the memory boundary. Two small helpers do this: widen reads n packed pixels into words with a clear top byte, and narrow writes the low three bytes of each word back. In row, a 3-byte chunk goes through the buffer that the function already has: widen, blend, narrow. The 4-byte branches keep their order and their code, and they are reached through an else. The only extra cost for them is one predictable test per chunk that shows something.

I considered converting a whole row to four bytes, blending it and converting it back. That needs scratch memory as wide as the destination, and it would also convert chunks where nothing shows. Working inside the shows branch avoids both. Highway's interleaved loads are another option, but they work on full vectors of bytes per channel, so the end of a row would need separate treatment. A template parameter for the pixel size would double the number of row instantiations to save one cheap branch, so I prefer a dst_bytes field in Setup, filled from dl.bytes.

Bounds need care. Reading four bytes per pixel would be tempting, but for the last pixel of a row that reaches one byte too far, and at the end of the last row this may be outside the allocation. The helpers therefore go byte by byte and handle exactly left pixels, where left is step for a whole chunk and count - x otherwise. Lanes past left hold whatever the buffer held before. They are outside in_row, which the sampler receives to compute shown, so they do not affect the result, and narrow does not store them.

Take a row with r.from = 5 and r.to = 25, on a target with eight lanes, where every chunk shows something. Today a 3-byte destination makes fits false, and the whole call goes to the reference. With the change and a suitable source and map, row starts 5 * 3 = 15 bytes into the row with count = 20. Its chunks begin at x = 0, 8 and 16, which are byte offsets 0, 24 and 48 from out, and left is 8, 8 and 4. The last chunk touches bytes 48 to 59, exactly the end of the 60 bytes. A 4-byte destination still starts 5 * 4 = 20 bytes in.

For a single pixel, the bytes 10, 20, 30 become the word 0x001E140A. If its lane is not shown, the blend returns that word unchanged and narrow writes back 10, 20, 30. If it is shown, the keep bits, which come from ~written, may concern the top byte, but narrow drops that byte in any case.

The gate loses its check on the destination's size, because Layout allows only 3 and 4 bytes there, and the comment above it has to say so. The conditions on walk.exact() and on the source stay, including src.layout.bytes == 4 for a source that is not small. Those protect the reads from the source and have nothing to do with the destination.

A test should run each target from available_targets() against reference::resample_over on 3-byte destinations and compare every byte. It should cover both channel orders, smooth and nearest sampling, alpha 255 and something lower, and widths from 1 to a little over 32, so that short final chunks occur at every vector size. Guard bytes after each row, filled with a known pattern, should come back untouched. A rotated map is worth including, since then r.from is often not zero and the starting offset matters.

@@ -62,6 +62,7 @@
     int dr, dg, db, da;  // da < 0: the destination has no alpha
     std::uint32_t keep;  // the destination's bits no channel writes
     std::uint32_t alpha;
+    std::int64_t dst_bytes;  // of one destination pixel: 3 or 4
 };
 
 HWY_INLINE V channel(V pixels, int shift)
@@ -314,6 +315,27 @@
         out = hn::Or(out, hn::ShiftLeftSame(a, s.da));
     }
     return hn::IfThenElse(shown, out, under);
+}
+
+// The n pixels of a 3-byte destination from p on, one to a 32-bit word with
+// a clear top byte: what blend takes. Byte by byte, so that nothing beyond
+// the last pixel is read.
+HWY_INLINE void widen(const std::uint8_t* p, std::int64_t n, std::uint32_t* words)
+{
+    for (std::int64_t i = 0; i < n; ++i, p += 3) {
+        words[i] = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
+    }
+}
+
+// And back: the low three bytes of each word, nothing beyond the last pixel
+// written.
+HWY_INLINE void narrow(const std::uint32_t* words, std::int64_t n, std::uint8_t* p)
+{
+    for (std::int64_t i = 0; i < n; ++i, p += 3) {
+        p[0] = static_cast<std::uint8_t>(words[i]);
+        p[1] = static_cast<std::uint8_t>(words[i] >> 8);
+        p[2] = static_cast<std::uint8_t>(words[i] >> 16);
+    }
 }
 
 // One row's count pixels from out on, the first sampling (fu, fv), each
@@ -361,8 +383,15 @@
                                    : nearest_sample<kPadded>(s, hn::ShiftRight<8>(hu), hn::ShiftRight<8>(hv),
                                                              in_row, c, shown);
         if (shows) {
-            auto* at = reinterpret_cast<std::uint32_t*>(out + x * 4);
-            if (whole) {
+            std::uint8_t* const to = out + x * s.dst_bytes;
+            auto* at = reinterpret_cast<std::uint32_t*>(to);
+            if (s.dst_bytes == 3) {
+                // Packed pixels go through the buffer, whole vector or not.
+                const std::int64_t left = whole ? step : count - x;
+                widen(to, left, buffer);
+                hn::Store(blend(s, c, shown, hn::Load(d, buffer)), d, buffer);
+                narrow(buffer, left, to);
+            } else if (whole) {
                 hn::StoreU(blend(s, c, shown, hn::LoadU(d, at)), d, at);
             } else if constexpr (kNativeMasked) {
                 hn::BlendedStore(blend(s, c, shown, hn::MaskedLoad(in_row, d, at)), shown, d, at);
@@ -436,14 +465,15 @@
         return;
     }
     detail::Walk walk(src, dst, map);
-    // Whole pixels in 32-bit words on the destination, byte offsets into
-    // the source in 32 bits and positions stepped: else the reference.
+    // Byte offsets into the source in 32 bits and positions stepped: else
+    // the reference. The destination may have 3 or 4 bytes a pixel; row
+    // widens the packed ones to 32-bit words.
     constexpr std::int64_t max_side = std::int64_t{1} << 20;
     const std::int64_t padded = (src.width + 2 * border) * (src.height + 2 * border);
     const bool small = src.width > 0 && src.height > 0 && padded <= max_padded;
     // Positions stepped in integers (a finite map of moderate size): the
     // split lanes carry them.
-    const bool fits = dst.layout.bytes == 4 && walk.exact()
+    const bool fits = walk.exact()
                       && (small
                           || (src.layout.bytes == 4 && src.width > 0 && src.height > 0
                               && src.width <= max_side && src.height <= max_side
@@ -470,6 +500,7 @@
         8 * dl.r, 8 * dl.g, 8 * dl.b, dl.a >= 0 ? 8 * dl.a : -1,
         ~written,
         mode.alpha,
+        dl.bytes,
     };
     alignas(64) std::uint32_t pad[max_padded];
     if (small) {
@@ -480,8 +511,8 @@
         for (std::int64_t y = 0; y < dst.height; ++y) {
             const detail::Walk::Row r = walk.next();
             if (r.to > r.from) {
-                row<kSmooth, kPadded>(s, dst.pixels + y * dst.pitch + r.from * 4, r.to - r.from, r.fu, r.fv,
-                                      walk.du(), walk.dv());
+                row<kSmooth, kPadded>(s, dst.pixels + y * dst.pitch + r.from * s.dst_bytes,
+                                      r.to - r.from, r.fu, r.fv, walk.du(), walk.dv());
             }
         }
     };
